`RegularFile::contents` can hand back a mix of old and new data when another process writes the file during the call. A file that grows is cut off at the size it had at open, and one that shrinks makes the call fail, although a complete version is there a moment later. Settings are loaded this way, so a badly timed save can look like damage. Make `contents` notice such a change and return the newer state, respecting `maxBytes` for it. The extra work must be bounded: if the file keeps changing, the outcome of the last try stands.

`contents` opens the file, takes the size from the stamp recorded at open, allocates a buffer of that size and calls `read` for exactly that many bytes. After that it returns the buffer without looking at the file again. The comment beside the size check admits the consequence: a file that grows later yields only its first bytes, and one that shrinks makes `read` fail. A rewrite that keeps the size is worse, because the buffer may then hold part of the old text and part of the new one with no sign of it.

This matters because of who calls it. Settings, settings backups and the saved window geometry are loaded through `contents`, and several of those callers pass an error object named `unused`, so they probably treat a failure as if there were no file. Retrying in each caller would repeat the same logic, and a caller of `contents` gets only bytes, with no stamp to compare. The function that holds both the descriptor and the stamp is the right place.

The means to detect a change already exists. `FileStamp` covers device, inode number, size, mtime and ctime, and it has an equality operator. If `regularStamp` on the same descriptor gives an equal stamp after the reading, the size and the bytes belong together as far as the file system can tell. If it differs, I read again with the new stamp as the starting point. On a quiet file this costs one additional `fstat`.

I considered opening the path again for each new reading, but rereading the held descriptor is better. If the file is deleted or replaced by a rename while it is being read, the ctime of the old inode changes, so the stamp differs even though the contents are intact. Opening by name could then fail with ENOENT, where the present code returns good bytes. With the held descriptor, the second reading simply gets the same bytes from the same inode. So I set the offset back with `lseek` and keep the descriptor. `lseek` comes from `unistd.h`, which I include directly.

Take a file of 100 bytes that another process rewrites in place to 150 bytes just after the open. At present `size` is 100, `read` succeeds, and the caller gets the first 100 bytes of a 150-byte file. With the new loop, the first reading also gets 100 bytes, but the stamp afterwards has size 150. The second reading therefore allocates 150 bytes and reads from offset 0. If the file is quiet by then, the stamps match and all 150 bytes are returned.

The opposite case is a file that shrinks from 4096 to 1000 bytes after the open. Today `read` may get 1000 bytes, then zero, and `contents` fails with "The file became shorter". In the new code that failure is only provisional, since the stamp has changed. The second reading asks for 1000 bytes and succeeds. If `read` fails while the stamp is the same as before, as an ordinary I/O error would probably leave it, the failure is returned at once, just as now.

The loop needs a limit, because a file that is appended to constantly would otherwise never let the call return. I allow three readings in total through `maxReadings`. The third one is not checked against the stamp, so its result stands: bytes if `read` filled the buffer, otherwise its error. That is the guarantee a single reading gives today, so a busy file still gets an answer. I prefer this to a new error for unstable files, because callers that are content with a prefix of a growing file would suddenly get nothing.

The size limit has to apply to each reading. With `maxBytes` at 120, the file that grows from 100 to 150 bytes yields 100 bytes today, while the new code stops at the second reading with `ResourceError` and "The file is too big". This is a visible difference, but it agrees with the documented contract, which says the result is absent if the file has more than `maxBytes` bytes. To keep the loop readable, I move the limit check and the guarded allocation together into a helper, `bufferOf`, with the same codes and texts. A file that is too big at open still fails immediately.

The caller's `Error` needs some care. If the first reading wrote "The file became shorter" into it and the second one succeeded, the caller would hold bytes together with a stale error. Each reading therefore reports into a local `failure`, which is copied to `error` only when that reading is final. A successful `contents` leaves the caller's object untouched, as it does today.

If the second `fstat` or the `lseek` fails, `restarted` returns nothing, and the reading just made is taken as final. Turning bytes that arrived correctly into an error because the check itself failed would be a step backwards. An empty file passes through the same check: `read` with a count of zero succeeds without a system call, and a file caught between truncation and writing gets another chance if data has arrived by then.

Some limits remain. A change that keeps the size and falls into the same clock tick leaves the stamp equal, as the description of `FileStamp` already says. Nor can the stamp show that a writer has finished: if it truncates the file and then pauses, two equal stamps describe an empty file, and that is what the caller gets. This is the state of the file at that moment, and only cooperation from the writer, such as replacing by rename, avoids it. I would not add a delay between readings for this, since `contents` may well run on the thread that draws the window.

Tests should pin down that a quiet file still gives exactly its bytes, including an empty one, and that the `maxBytes` boundary is unchanged: equal to the size passes, one less fails. A changing file is harder to test reliably. A helper thread can rewrite a large file in place with blocks of one repeated letter and then stop, and the test can check that a later call returns a single letter throughout. While the writer runs, such a test must accept mixed bytes or a failure, since the third reading is taken as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens a path as a regular file in two steps. An O_PATH descriptor is checked with fstat, then
  * the same object is reopened for reading through /proc/self/fd and checked again. contents builds
- * on open: it sizes its buffer from the stamp taken at open and reads exactly that many bytes.
+ * on open: it sizes its buffer from the file's stamp and reads exactly that many bytes. If the
+ * stamp has changed by then, it starts over on the same descriptor, a limited number of times.
  * read and touch work on the held descriptor. open, contents and read store the reason for failure
  * in the caller's Error.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <unistd.h>
 
 namespace pelorinnews {
 
@@ -28,6 +30,38 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return FileStamp::of(status);
+}
+
+/// How many times in all `contents` reads a file that keeps changing. The last reading counts as it
+/// is.
+constexpr int maxReadings = 3;
+
+/// An uninitialized buffer of `size` bytes. Absent, with `error` set, if that is more than
+/// `maxBytes` or more than there is memory for.
+std::optional<QByteArray> bufferOf(qint64 size, qint64 maxBytes, Error *error) {
+    if (size > maxBytes) {
+        *error = FileError::make(QFileDevice::ResourceError, QStringLiteral("The file is too big"));
+        return std::nullopt;
+    }
+    // A large size can make the allocation throw; that is reported as ENOMEM instead of
+    // propagating.
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        *error = FileError::fromSystem(QFileDevice::ResourceError, ENOMEM);
+        return std::nullopt;
+    }
+}
+
+/// If `file` has changed since `before`, sets it back to its beginning and gives its new stamp.
+/// Absent if it has not changed, or if it cannot be checked or set back.
+std::optional<FileStamp> restarted(const FileDescriptor &file, const FileStamp &before) {
+    const auto now = regularStamp(file);
+    if (!now || *now == before)
+        return std::nullopt;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
         file = FileDescriptor(::open(name.constData(), flags));
     if (!file.isValid())
         return fail(FileError::fromSystem(QFileDevice::OpenError, errno));
-    // The file's stamp comes from the readable descriptor, not from the O_PATH one.
+    // The file's stamp comes from the readable descriptor, not from the O_PATH one. contents
+    // compares it with a later one to notice a change.
     const auto stamp = regularStamp(file);
     if (!stamp)
         return fail(FileError::notRegular());
@@ -69,25 +104,29 @@
     auto file = open(path, error);
     if (!file)
         return std::nullopt;
-    const qint64 size = file->stamp().size;
-    // The size is the one seen at open. A file that grows later yields only its first size bytes;
-    // one that shrinks makes read fail.
-    if (size > maxBytes) {
-        *error = FileError::make(QFileDevice::ResourceError, QStringLiteral("The file is too big"));
+    for (int reading = 1;; ++reading) {
+        const qint64 size = file->stamp().size;
+        auto bytes = bufferOf(size, maxBytes, error);
+        if (!bytes)
+            return std::nullopt;
+        // Kept apart from `error`, which stays untouched if a later reading succeeds.
+        Error failure;
+        const bool isRead = file->read(bytes->data(), size, &failure);
+        // A file that grew meanwhile yields only its first size bytes, and one that shrank makes
+        // read fail. Either way the stamp differs and the file is read again. The last reading is
+        // not checked, so that a file that never rests cannot hold up the caller.
+        const auto changed = reading < maxReadings
+                                 ? restarted(file->_descriptor, file->_opened)
+                                 : std::nullopt;
+        if (changed) {
+            file->_opened = *changed;
+            continue;
+        }
+        if (isRead)
+            return bytes;
+        *error = failure;
         return std::nullopt;
     }
-    QByteArray bytes;
-    // A large size can make the allocation throw; that is reported as ENOMEM instead of
-    // propagating.
-    try {
-        bytes = QByteArray(size, Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
-        *error = FileError::fromSystem(QFileDevice::ResourceError, ENOMEM);
-        return std::nullopt;
-    }
-    if (!file->read(bytes.data(), size, error))
-        return std::nullopt;
-    return bytes;
 }
 
 bool RegularFile::isRegularOrAbsent(const QString &path) {
